When a test's hub page fails to open, nothing closes what was already opened. The window, the simulated hub, the rig and the saved token all outlive the failed test. The next test then replaces the rig while the old window still exists, so one honest failure can lead to a crash or a misleading second failure. After every test, whether it passed, failed or never got its page open, the page should be closed and the token it saved removed. A test should also show that a page opens normally after an earlier opening failed partway.

Both existing tests begin with `QVERIFY(openPage(...))` and only then create the `closeWindow` scope guard that calls `closePage()`. The comment in `standDownAndPairing` explains that the checking macros return from the slot on failure, and that a guard is used for this reason. That reasoning holds for every check after the guard, but not for the one before it. If `openPage` returns false, `QVERIFY` returns at once, the guard is never constructed, and `closePage()` does not run.

A false result does not mean that nothing was opened. `openPage` creates the rig first, then the simulated hub, then saves the token. Unless an earlier step fails, it gives its verdict only after waiting for the model to have hub info and be idle. When that last wait runs out, the rig, the hub, the window and the token in the keyring all exist, and they stay in the members of the test object, which is shared by all the test functions.

Take a hub whose description never arrives in `standDownAndPairing`. Today `openPage` waits 15000 ms and returns false, and the slot ends with `m_window`, `m_page`, `m_sim` and `m_rig` still set. `coordinatorProblem` then calls `openPage`, whose first statement assigns a new `HubStoreRig` to `m_rig`. That destroys the old rig while the old window still exists, and the page in that window was given the rig's sessions and store. Whatever goes wrong next is reported against the second test, although the first one caused it.

Moving the guard above the `QVERIFY` would be the smallest cure, but every test would still have to remember the right order, and the mistake is easy to repeat. Having `openPage` tidy up before each `return false` would spread the same call over several exits. Qt Test already has a place for this: a private slot named `cleanup()` runs after each test function, also when that function returned early from a failed check. I put `closePage()` there and drop both guards. The `QScopeGuard` include then has no use here and goes too.

`closePage()` now has to cope with a page that was opened only partly. Resetting a null `m_sim` or `m_rig` is harmless, and so is resetting a null window. The token is the exception, because `TokenStore().remove` is called unconditionally today. With `cleanup()`, that call would also happen when the simulated hub could not start and no token was ever stored. Whether removing an absent entry is silent or an error is something I would have to check, and I don't want the cleanup to depend on it.

So `openPage` records in `m_tokenSaved` that `save` succeeded, and `closePage()` removes the token only in that case and then clears the flag. If the hub cannot start, the flag is false and the keyring is not asked for anything. If the load times out, the flag is true and the token goes. A save that reports failure is treated as having stored nothing, which is probably right. The flag also makes `closePage()` safe to call twice in a row, because the second call finds nothing to remove.

The new behaviour needs a test, and the failure has to come late enough to matter. In `pageAfterFailedOpening` the simulated hub answers every GET of its description with status 500. The window is created and shown and the model is there, but the model never gets hub info. I first check that `openPage` returns false, and then that `m_window`, `m_page` and `m_tokenSaved` are set while the model has no info. Without those checks, a failure at an earlier step could satisfy the test for the wrong reason.

The test then calls `closePage()` itself, because `cleanup()` only runs after the function ends. It verifies that the window, page, hub, rig and token flag are all gone. Then it opens a second page for the same hub ID and waits for `standDownReport`, which the stand-down fixture already shows in the existing test. `cleanup()` closes that second page, so the test also exercises the ordinary route.

Waiting the full 15000 ms for an opening that is meant to fail would make the suite slower for no benefit. I therefore give `openPage` a `loadTimeout` argument that defaults to 15000, so the calls that expect success keep the limit they have now. The new test passes 500. The short limit cannot make the result depend on timing: with a 500 answer to every request, no hub info arrives however long the wait is, so a slow machine and a fast one both get false.

The existing accessibility walks, waits and simulated frames stay as they are. For a passing test, the only difference is that the page closes just after the function returns, in `cleanup()`, instead of as its local variables go out of scope. The comment on the token also needs rewording, since it says that both tests share the hub ID and there are now three. The comment on the final wait should name `loadTimeout` instead of fifteen seconds.

@@ -15,7 +15,6 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -74,12 +73,16 @@
         m_engine.addImportPath(u"qrc:/"_s);
     }
 
+    // Runs after every test, also when a checking macro returned from it early. That includes a
+    // test whose page failed to open, which may have left a window, a hub and a token behind.
+    void cleanup()
+    {
+        closePage();
+    }
+
     void standDownAndPairing()
     {
         QVERIFY(openPage([](HubSim &sim) { SimFixture::radioStandDown(sim); }));
-        // The checking macros return from the slot on failure, so the page is closed by a guard,
-        // not by a last line that might be skipped.
-        const auto closeWindow = qScopeGuard([this] { closePage(); });
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"standDownReport"_s), 15000);
         CORVEL_VERIFY_ACCESSIBLE(m_window.get());
 
@@ -105,7 +108,6 @@
     void coordinatorProblem()
     {
         QVERIFY(openPage([](HubSim &sim) { SimFixture::coordinatorProblem(sim); }));
-        const auto closeWindow = qScopeGuard([this] { closePage(); });
         QTRY_VERIFY_WITH_TIMEOUT(shows(u"zigbeeProblemSection"_s), 15000);
         CORVEL_VERIFY_ACCESSIBLE(m_window.get());
 
@@ -124,8 +126,36 @@
         CORVEL_VERIFY_ACCESSIBLE(m_window.get());
     }
 
+    // An opening that fails partway is closed like any other, and the next page opens normally.
+    void pageAfterFailedOpening()
+    {
+        // The hub never describes itself, so the opening fails at its last step, when the window,
+        // the hub and the token are already there.
+        const auto undescribed = [](HubSim &sim) {
+            SimScript refusal;
+            refusal.status = 500;
+            sim.script("GET", u"api/v1/hub"_s, refusal);
+        };
+        QVERIFY(!openPage(undescribed, 500));
+        QVERIFY(m_window);
+        QVERIFY(m_page);
+        QVERIFY(!m_page->info());
+        QVERIFY(m_tokenSaved);
+
+        closePage();
+        QVERIFY(!m_window);
+        QVERIFY(!m_page);
+        QVERIFY(!m_sim);
+        QVERIFY(!m_rig);
+        QVERIFY(!m_tokenSaved);
+
+        QVERIFY(openPage([](HubSim &sim) { SimFixture::radioStandDown(sim); }));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(u"standDownReport"_s), 15000);
+    }
+
 private:
-    bool openPage(const std::function<void(HubSim &)> &prepare)
+    // When this returns false, what was opened so far is left for closePage.
+    bool openPage(const std::function<void(HubSim &)> &prepare, int loadTimeout = 15000)
     {
         m_rig = std::make_unique<HubStoreRig>();
         m_sim = startSimulatedHub(u"hub-a11y"_s);
@@ -143,6 +173,7 @@
         hub.createdAt = QDateTime(QDate(2026, 5, 1), QTime(18, 30, 0), Qt::UTC);
         if (!m_rig->save(hub, u"sim-token-owner"_s))
             return false;
+        m_tokenSaved = true;
         QQmlComponent component(&m_engine);
         component.setData(R"(
             import Corvel.Design
@@ -173,8 +204,8 @@
             return false;
         m_page = view->property("model").value<HubPageModel *>();
         // An exposed window is not yet a loaded page. The tests start once the model has hub info
-        // and is idle, or fail after 15 seconds.
-        return m_page && QTest::qWaitFor([&] { return m_page->info() && !m_page->isBusy(); }, 15000);
+        // and is idle, or fail after loadTimeout milliseconds.
+        return m_page && QTest::qWaitFor([&] { return m_page->info() && !m_page->isBusy(); }, loadTimeout);
     }
 
     void closePage()
@@ -186,9 +217,12 @@
         settleQueuedWork();
         m_sim.reset();
         m_rig.reset();
-        // The token lives in the keyring, outside the rig, and both tests use the same hub ID, so
-        // it is removed explicitly.
-        awaitTask(TokenStore().remove(u"hub-a11y"_s));
+        // The token lives in the keyring, outside the rig, and every test uses the same hub ID, so
+        // it is removed explicitly. An opening that failed early has saved none.
+        if (m_tokenSaved) {
+            awaitTask(TokenStore().remove(u"hub-a11y"_s));
+            m_tokenSaved = false;
+        }
     }
 
     bool shows(const QString &name) const
@@ -206,6 +240,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     // Not owned: it is read from the view, and closePage clears it once the window is gone.
     HubPageModel *m_page = nullptr;
+    // Whether openPage has put a token in the keyring that closePage still has to remove.
+    bool m_tokenSaved = false;
 };
 
 QTEST_MAIN(TestRadiosZigbeeAccessibility)
